OptimizeL1 can hand each step to a callback instead of repainting, but the L1 tests never pass one. Cover it: the callback should run after every step at the reached height, say whether a repaint is due, and leave the window unpainted. A worker thread relies on this.

OptimizeL1 takes an optional last argument, afterStep, whose contract is that it is called after every step with a flag saying whether a repaint is due, in place of the repaint itself. The step-limit test passes pWindow, visual 1 and the mesh, but no callback, so it only pins down the direct repaint: 2 steps and 2 calls of the redraw hook. The descent test with the floor at or below epsilon passes no callback either. A regression that skipped a step's notification, or repainted as well as notifying, would go unnoticed by both.

I extend these two tests instead of building a new scenario, because each already establishes the baseline I need. In the step-limit test the hook is still installed and redraws stands at 2, so a second pyramid run with the same arguments plus a callback isolates the difference. In the descent test, path already holds the position that the literal rule reaches at each step, so heights recorded in the callback can be compared with it one by one, which the comparison of only the final position does not do.

For a pyramid of height 0.5 with a limit of 1 and a step of 0.1, the present call returns 2, brings redraws to 2 and leaves the apex near 0.3. With a callback, the same input should again return 2 and give the flags true and true, while redraws stays at 2. The flags must both be true because the same arguments cause a repaint at both steps today. In the descent test, a path of n steps should yield exactly n heights, with heights[i] equal to path[i].z, for both floors, 0.001 and 0.0005.

The size comparison has to be an ASSERT, since the loop indexes both vectors. The step-limit test uses only EXPECT, so a failing check there still reaches the line that restores the previous redraw hook. Exact float equality is appropriate for the heights, because the test already demands it of the final position. The callback in the descent test ignores its flag, as that run has no window and the repaint question is settled in the other test.

@@ -131,6 +131,17 @@
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(mesh->GetModified(), 1);
   EXPECT_NEAR(mesh->GetVertex(0)->z(), 0.3f, 1e-4);
+
+  // A callback is told of the same repaints in place of the window, whose count stays.
+  auto observed = Pyramid(0.5f);
+  std::vector<bool> repaints;
+  const auto recordRepaint = [&repaints](bool repaint) { repaints.push_back(repaint); };
+  EXPECT_EQ(observed->GetVertex(0)->OptimizeL1(reference.get(), &hash, 1, 1e-6f, 1, 50, 0.1f,
+                                               0.001f, 0.5f, pWindow, 1, observed.get(),
+                                               recordRepaint),
+            2);
+  EXPECT_EQ(repaints, std::vector<bool>({true, true}));
+  EXPECT_EQ(redraws, 2);
   platform::SetRedrawHook(previous);
 }
 
@@ -200,9 +211,15 @@
     ASSERT_LT(path.size(), 201u);
     auto mesh = Pyramid(0.5f);
     CVertex3d* apex = mesh->GetVertex(0);
+    // The callback sees the apex where each step left it.
+    std::vector<float> heights;
+    const auto recordHeight = [&heights, apex](bool) { heights.push_back(apex->z()); };
     EXPECT_EQ(static_cast<int>(path.size()),
               apex->OptimizeL1(reference.get(), &hash, 1, 0.001f, 200, 50, 0.1f, floor, 0.5f,
-                               nullptr, 0, nullptr));
+                               nullptr, 0, nullptr, recordHeight));
+    ASSERT_EQ(path.size(), heights.size());
+    for (size_t i = 0; i < path.size(); i++)
+      EXPECT_EQ(path[i].z, heights[i]) << i;
     EXPECT_EQ(path.back().x, apex->x());
     EXPECT_EQ(path.back().z, apex->z());
   }
